Drawing a random place by level is written out four times across the disc and front view spawners. Each copy has its own handling of a pick that finds no place, in three different shapes, so it is hard to see that they follow the same rule. State that rule once for both spawners. Particles must stay exactly the same for a given seed.

Both spawners draw a first place i and a second place j by scaling random.nextFloat() with weights.sum and passing the result to weights.pick, which returns -1 when no place is reached. The disc handles that for i with juce::jmax (0, ...) and for j with a p >= 0 test. The front view tests i after assigning it and resets it to 0 in an else branch, then uses the p >= 0 test for j. All four draws follow one rule: a failed pick leaves the place as it was, and i and j both start at 0. The code never says so, and a reader has to work it out from three different shapes.

I put the rule into one small helper in the anonymous namespace, drawPlace. It takes the weights, the generator and the place by reference, writes the place only when the pick succeeds, and returns whether it did. The front view needs that result, because it calls drawSign only after a successful pick. If the helper merely returned a fallback index, a real pick of place 0 would look the same as a failed one, and the sign could not be decided correctly. The disc has no signs and simply ignores the result.

I also consider one helper that draws the whole pair, retry loop included. It would remove more lines, but the disc would then carry signs it never uses, and the two loops stop on different conditions: the disc looks only at j == i, while the front view also accepts the same place with a different sign. Keeping the loops where they are leaves those conditions readable. A new member on SurroundPlaceWeights would mean changing its header, which this cleanup does not need.

Suppose the picks come back as 1, 1, -1 and 3 in the disc's general branch. Today i becomes 1, the first draw sets j to 1, the failed draw keeps j at 1, and the next one sets j to 3 and ends the loop, after four calls to nextFloat. With drawPlace the same four calls give i = 1 and j = 3. In the front view, a first pick of -1 today gives i = 0 and signI = 1 without calling drawSign. In the new code i and signI start at those values and stay there, and drawSign is again not called.

The order of the random calls is what I have to protect, because a seeded SurroundParticleRandom promises the same run of spawns every time. Each draw must still take one nextFloat, followed by drawSign only on success, since drawSign probably consumes a number of its own when there is a height source. A test worth having compares seeded batches from both spawners, with and without a height source, against positions and colours recorded from the present code. The signatures of both spawners stay as they are, so the displays and the benchmark that call them need no change.

@@ -84,6 +84,17 @@
     particle.scale = scale;
     particle.rect = juce::Rectangle<float> (-s * 0.5f * scale, -s * 0.5f * scale, s * scale, s * scale)
                         .translated (particle.x, particle.y);
+}
+
+/** Draws one place at random, weighted by level. When no place is picked, it returns false and
+    leaves `place` as it was. */
+bool drawPlace (const SurroundPlaceWeights& weights, SurroundParticleRandom& random, int& place) noexcept
+{
+    const int p = weights.pick (random.nextFloat() * weights.sum);
+    if (p < 0)
+        return false;
+    place = p;
+    return true;
 }
 } // namespace
 
@@ -166,13 +177,9 @@
         }
         else if (weights.count != 1)
         {
-            i = juce::jmax (0, weights.pick (random.nextFloat() * weights.sum));
+            drawPlace (weights, random, i);
             for (int draw = 0; draw < 5 && (draw == 0 || j == i); ++draw)
-            {
-                const int p = weights.pick (random.nextFloat() * weights.sum);
-                if (p >= 0)
-                    j = p;
-            }
+                drawPlace (weights, random, j);
             m = weights.spread();
         }
 
@@ -234,24 +241,17 @@
     for (int n = 0; n < numParticles; ++n)
     {
         // If no first place is picked, it falls back to place 0 with sign +1.
-        int i = weights.pick (random.nextFloat() * weights.sum);
-        int signI = 1;
-        if (i >= 0)
+        int i = 0, signI = 1;
+        if (drawPlace (weights, random, i))
             signI = drawSign();
-        else
-            i = 0;
 
         int j = 0, signJ = 1;
         // Up to five draws look for a second place that differs from the first in place or in
         // sign. A failed pick keeps the previous j and sign.
         for (int draw = 0; draw < 5; ++draw)
         {
-            const int p = weights.pick (random.nextFloat() * weights.sum);
-            if (p >= 0)
-            {
-                j = p;
+            if (drawPlace (weights, random, j))
                 signJ = drawSign();
-            }
             if (j != i || signJ != signI)
                 break;
         }
